`zirn-bench online-game` prints one figure per player count, always taken with a 300-ply game on the board. That figure mixes the cost of the players and games lists with the cost of keeping the board in step, so nobody can tell which one makes a frame expensive. For each player count, also time the update with no online game on the board, ahead of the existing figure. Let an optional second argument set the game's length in plies, 300 by default, and reject a length that is not a positive whole number as a usage error.

The benchmark exists to say what one `OnlineGame::update` costs the window, and today it says so for one kind of frame only. `benchUpdate` sets `controller.wantedGameId` to "g0" directly after constructing the controller, waits until `boardGameId` is set, and times from there. Each printed figure therefore includes both the work that grows with the lists and the work that comes with a game on the board.

That mixture makes the figure hard to act on. Going from 50 to 5,000 players shows how the list part grows, but the fixed part remains unexplained: it could be the 100 games, the comparison of 300 plies, or the controller's own overhead. A player who browses the Multiplayer page with no online game also gets frames from this controller, and that case has no figure at all.

The most direct way to separate the parts is to time the same controller, shell and client twice: once before a game is wanted and once after it has loaded. `wantedGameId` is an empty string in a fresh `OnlineGame`, so the state without a game is the one the constructor already leaves. I only need to delay the assignment of "g0" and measure before it. Both figures then share the same lists, and the difference between them is what the game adds.

I considered building a second, separate setup for the case without a game. It would load the players again for every count and would leave two copies of the setup code to keep equal, which weakens the comparison. I also considered printing the difference as a line of its own. A difference of two medians is noisy and can come out negative on a busy machine, while the two lines let the reader subtract and also see the spread of each, so I leave it out.

The order matters. Timing without a game has to come first, because going back afterwards would mean leaving the game, and the benchmark gives the controller no `leave` hook. Starting from the empty state avoids that path entirely. Once "g0" is assigned, the waiting loop, the extra untimed update and the check of the loaded game run as they do now, so the existing figure keeps its meaning.

The first update on a fresh controller probably hands the shell the whole players list and makes it lay out again, which is not a typical frame. I run one update outside the timing, just as the present code does after the game arrives. I then check that the snapshot holds the expected number of players and that no game is on the board. Without that check, a failed load would print a flattering figure before the later check had a chance to stop the run. On failure the code prints a message, stops the client and returns 1, like the existing failure path.

Two timed passes need the same loop, the same conversion and the same label, so these move into a helper, `timeUpdates`. It takes the controller, the shell, the player count, a text for what is on the board, and the number of runs. `kFrames` moves to namespace scope next to it. The arithmetic is unchanged: a run covers 100 updates and is measured in milliseconds, so a median of 5 ms still prints as 50 us per update.

The label text deserves care, because someone may compare new output with saved output. For the default game at 50 players the present line begins "online-game: one update, 50 players, 100 games, 300 plies on the board". The helper ends its label with the given text followed by "on the board", and the caller passes "300 plies", so that line is identical. The new line has "no online game on the board" in the same position, which keeps the two easy to read side by side.

The game's length is the other half of the question. If the frame compares the two move lists, its cost should rise with the number of plies, and a fixed 300 cannot show that. `longGame` already takes the length as a parameter, and only the call in `runOnlineGame` and the failure message pin it to 300. An optional second argument is enough; 300 stays the default, so a call without it measures the same game as before.

For the argument itself I use `rules::parseNumber`, which accepts a whole base-10 field and is declared in a header this file already includes. `std::atoi`, used for the runs, would turn "abc" into 0, and clamping that to 1 would silently measure a one-ply game. A zero length is no better, because `moves` would be empty and the command would report that no game was found. So a length that does not parse or is below 1 returns 2, the value a surplus argument already gets. The runs argument keeps its lenient reading.

Take `online-game 5 40` as an example. Under the present lines `argc` is 2, the test `argc > 1` holds, and the command returns 2 without measuring. Under the new lines `runs` is 5 and `plies` is 40, and each player count gives one line with "no online game" and one with "40 plies", six lines in all. `online-game 5 abc` and `online-game 5 0` both return 2. `online-game` alone goes from three lines to six, with 20 runs behind each figure.

The runs condition has to change along with the limit. It currently reads `argc == 1`, and if only the upper bound moved, a call with two arguments would ignore the first and fall back to 20 runs. It becomes `argc >= 1`. At the other end, a very large length is harmless: if no sequence yields a game that long, `moves` is empty and the command returns 1, now naming the requested length instead of a fixed 300. The usage text in the registration has to mention the new argument too.

This is a benchmark, so I would not assert on timings. A check worth making by hand is that the default run prints the new line before the old one for 50, 500 and 5,000 players, that the old label has not changed, and that a bad length returns 2. I also want to confirm that an update with no wanted game keeps the loaded players in the snapshot; the check on the players' count, before the first timing and again before the second, would show it if it did not.

@@ -1,6 +1,8 @@
 // zirn-bench online-game: what the online controller's frame costs the window: one update with
-// 50, 500 and 5,000 players loaded, both games lists and the player's record read, and a game of
-// 300 plies on the board that the server's copy matches, so that every frame compares the two.
+// 50, 500 and 5,000 players loaded, and both games lists and the player's record read. Each count
+// is timed twice: with no online game on the board, and with a game of 300 plies, or of the length
+// given, that the server's copy matches, so that every frame compares the two. The difference
+// between the two figures is what the game adds to a frame.
 #include "online/online_game.h"
 
 #include <algorithm>
@@ -47,7 +49,29 @@
     return {};
 }
 
-// Returns 1 when the game or the players list failed to load, and 0 after printing the timing.
+// The length of the game on the board when the command line names none.
+constexpr std::size_t kDefaultPlies = 300;
+
+// The updates that one timed run covers.
+constexpr int kFrames = 100;
+
+// Times the controller's update in the state it is in now and prints the spread per update;
+// `onBoard` completes the label with what is on the board.
+void timeUpdates(OnlineGame& controller, MobileShell& shell, int players, const std::string& onBoard, int runs) {
+    // Each timed run covers 100 updates, so the spread below is rescaled from milliseconds per run
+    // to microseconds per update.
+    const Spread s = timeRuns(runs, [&] {
+        for (int i = 0; i < kFrames; ++i) controller.update(shell, true);
+    });
+    char label[128];
+    std::snprintf(label, sizeof label, "online-game: one update, %d players, 100 games, %s on the board", players,
+                  onBoard.c_str());
+    // For example, a median of 5 ms for 100 frames prints 5 * 1000 / 100 = 50 us.
+    printSpread(label, {s.min * 1000 / kFrames, s.median * 1000 / kFrames, s.max * 1000 / kFrames, s.runs}, "us");
+}
+
+// Times the update without an online game and then with the given one on the board. Returns 1 when
+// the game or the players list failed to load, and 0 after printing both timings.
 int benchUpdate(const ui::TextAtlas& atlas, const std::vector<std::string>& moves, int players, int runs) {
     std::string gameMoves;
     // Builds the JSON list body without brackets: moves e2e4 and e7e5 give "e2e4","e7e5", and the
@@ -72,6 +96,16 @@
         board.opponentSide = side;
     };
     OnlineGame controller(&online, std::move(hooks), {});
+    // No game is wanted yet, so these frames carry the lists alone. The first update, which hands
+    // the shell the loaded lists, stays out of the timing.
+    controller.update(shell, true);
+    if (controller.boardGameId || online.snapshot().players.size() != std::size_t(players)) {
+        std::printf("online-game: the players did not load\n");
+        online.stop();
+        return 1;
+    }
+    timeUpdates(controller, shell, players, "no online game", runs);
+
     controller.wantedGameId = "g0";
     // Keeps updating until the controller has put the wanted game on the board; there is no time
     // limit here.
@@ -80,38 +114,35 @@
         std::this_thread::sleep_for(1ms);
     }
     controller.update(shell, true);
-    // Both loads must match exactly, so that every timed frame compares a full 300-ply board and
-    // the full players list.
+    // Both loads must match exactly, so that every frame timed from here on has the whole game on
+    // the board and the full players list.
     if (board.game.moves.size() != moves.size() || online.snapshot().players.size() != std::size_t(players)) {
         std::printf("online-game: the game or the players did not load\n");
         online.stop();
         return 1;
     }
-    constexpr int kFrames = 100;
-    // Each timed run covers 100 updates, so the spread below is rescaled from milliseconds per run
-    // to microseconds per update.
-    const Spread s = timeRuns(runs, [&] {
-        for (int i = 0; i < kFrames; ++i) controller.update(shell, true);
-    });
-    char label[128];
-    std::snprintf(label, sizeof label, "online-game: one update, %d players, 100 games, %zu plies on the board",
-                  players, moves.size());
-    // For example, a median of 5 ms for 100 frames prints 5 * 1000 / 100 = 50 us.
-    printSpread(label, {s.min * 1000 / kFrames, s.median * 1000 / kFrames, s.max * 1000 / kFrames, s.runs}, "us");
+    timeUpdates(controller, shell, players, std::to_string(moves.size()) + " plies", runs);
     // Stopped on both the failing and the passing path before the fake client goes out of scope.
     online.stop();
     return 0;
 }
 
 int runOnlineGame(int argc, char** argv) {
-    if (argc > 1) return 2;
-    const int runs = argc == 1 ? std::max(1, std::atoi(argv[0])) : 20;
+    if (argc > 2) return 2;
+    const int runs = argc >= 1 ? std::max(1, std::atoi(argv[0])) : 20;
+    std::size_t plies = kDefaultPlies;
+    if (argc == 2) {
+        // A length that is not a positive whole number is refused like a surplus argument.
+        const std::optional<int> given = rules::parseNumber(argv[1]);
+        if (!given || *given < 1) return 2;
+        plies = std::size_t(*given);
+    }
     // Without the atlas the command returns 1 and prints nothing of its own.
     const std::optional<ui::TextAtlas> atlas = loadAtlas(generatedAtlasPath());
     if (!atlas) return 1;
-    const std::vector<std::string> moves = longGame(300);
+    const std::vector<std::string> moves = longGame(plies);
     if (moves.empty()) {
-        std::printf("online-game: no 300-ply game found\n");
+        std::printf("online-game: no %zu-ply game found\n", plies);
         return 1;
     }
     // Stops at the first player count whose load failed, so later counts are not measured.
@@ -120,7 +151,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"online-game", "[<runs>]", runOnlineGame});
+const bool registered = registerCommand({"online-game", "[<runs> [<plies>]]", runOnlineGame});
 
 }  // namespace
 }  // namespace chess::bench
